The engine queue can wait for work with a time limit: the caller is told whether the work ran in time, and work that missed the limit is promised to run later, in its place. The tests for the queue and the mailboxes do not exercise this at all, so a wrong answer, lost work or a changed order would go unnoticed.

Please cover both answers of the limited wait. Late work should be shown to keep its place, to be finished when the queue ends, and to still reach the main thread through a mailbox. The outcomes must not depend on lucky timing.

EngineQueue offers two ways to wait. sync returns once the work has run, and syncFor waits at most a given limit and answers whether the work has run by then. The comment in the header adds a second promise: work that has not run in time still runs later, in its place in the queue. The tests here check order, plain waiting and the orderly end, but none of them calls syncFor. Both its answer and its promise about late work are therefore unchecked.

This matters because the late case is where mistakes hide. When a caller of syncFor gives up, the queue still holds a piece of work that nobody is waiting for. An implementation could drop that work, run it out of order or answer true too early, and the present tests would still pass. The header says that the sleep path waits for its work to finish, so a limited wait is probably used in places like that one, where a wrong answer is hard to notice.

The easy case comes first. With one call queued ahead that appends 0, and a syncFor whose work appends 1, the answer should be true and the vector should hold 0 and 1. I give this wait a limit of ten seconds. The number is not a delay, because the call should return as soon as the work has run; it only leaves room for a slow machine or for ThreadSanitizer. I use ASSERT_TRUE there, because after a false answer the main thread could not safely read a vector that the queue may still be writing.

The late case needs the queue to be busy for certain when the limit passes. Putting a sleep on the queue that is longer than the limit would be the obvious way, but then the result depends on how the threads are scheduled, and a stalled test thread could find the work already done. Instead, the test holds a std::mutex while the first piece of queued work tries to lock the same mutex. That work cannot finish until the test lets go, so the limited wait must answer false however slow the machine is. The limit can then be as short as 20 milliseconds.

I choose std::mutex over a Qt primitive such as QSemaphore on purpose. The mailbox header explains that ThreadSanitizer cannot see into the locks of Qt's own event queue, and the same concern probably applies to other Qt synchronisation when Qt is built without instrumentation. A standard mutex is visible to the tool, so the new tests bring in no hand-off of their own that it could misread. A condition variable with a flag would work too, but it needs a small helper class, whereas the mutex alone already expresses "busy until released".

To check the place in the queue, the blocked work appends 0 once it gets the mutex, the work that outlasts its wait appends 1, and an async call made after the wait appends 2. Only then does the test unlock, and a final sync copies the vector into seen. The expected result is 0, 1, 2. If the late work were dropped, seen would hold 0, 2; if it were moved to the back, seen would hold 0, 2, 1. Today neither mistake fails any test, and with this case both do.

The end of the queue deserves its own case. The destructor is documented to finish the work already posted, and work abandoned by its waiter is still posted work. In this test the lock that keeps the queue busy is declared after the queue, inside the same block. C++ destroys locals in reverse order, so the mutex is released first and the queue ends afterwards. Reversing those declarations would make the destructor wait for work that waits for the test, so a short comment states the reason. After the block the vector must hold 0 and 1.

The last case joins the two classes. Late work often has something to report, and that report travels through a Mailbox to the main thread. Here the work given to syncFor posts a call that increments arrived. While the mutex is held, processing events on the main thread must leave arrived at 0, since the post has not happened yet. After the release, an empty sync guarantees that the post is done, and processing events once more must bring arrived to 1.

Lifetimes need care in all of these tests, because a closure given to syncFor may run after the call has returned. The mutexes, the vectors, the counter and the mailbox are therefore declared before the queue, so they outlive it and every closure that refers to them. Where the test keeps its lock in a std::unique_lock, that object comes after the queue, so the mutex is also released before the queue ends if the test leaves early.

One limitation remains: if syncFor ignored its limit and waited for ever, the late cases would hang instead of failing with a message. I accept that, since a hang still exposes the fault, and a watchdog would bring back the dependence on timing that the mutex removes.

The two limits get names next to the other helpers, so that a reader sees why one is short and the other generous. The file needs chrono for them and mutex for the locks. The opening comment lists what the suite covers, so it should mention waiting with a limit as well. The existing tests keep their checks, and nothing in EngineQueue or Mailbox has to change, because each new expectation follows from what their headers promise.

@@ -1,5 +1,6 @@
-// The engine queue and the mailboxes that carry work between threads: order, waiting, and an
-// orderly end. The suite also runs under ThreadSanitizer, which checks every hand-off here.
+// The engine queue and the mailboxes that carry work between threads: order, waiting with and
+// without a limit, and an orderly end. The suite also runs under ThreadSanitizer, which checks
+// every hand-off here.
 #include "model/engine_queue.hpp"
 #include "model/mailbox.hpp"
 
@@ -8,6 +9,8 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <mutex>
 #include <vector>
 
 namespace kelvane::test {
@@ -22,6 +25,11 @@
     }
     return numbers;
 }
+
+// For a wait that is bound to run out: the queue is held up until after it.
+constexpr std::chrono::milliseconds shortWait{20};
+// For a wait that ends as soon as the work has run, however slow the machine.
+constexpr std::chrono::milliseconds ampleWait{10000};
 
 TEST(EngineQueue, RunsWorkOnItsOwnThreadInTheOrderPosted) {
     EngineQueue queue(QStringLiteral("test queue"));
@@ -50,6 +58,31 @@
     EXPECT_THAT(order, ElementsAreArray({1, 2}));
 }
 
+TEST(EngineQueue, SyncForAnswersTrueOnceTheWorkHasRun) {
+    std::vector<int> ran;
+    EngineQueue queue(QStringLiteral("test queue"));
+    queue.async([&] { ran.push_back(0); });
+    ASSERT_TRUE(queue.syncFor([&] { ran.push_back(1); }, ampleWait));
+    EXPECT_THAT(ran, ElementsAreArray(upTo(2)));
+}
+
+TEST(EngineQueue, WorkThatOutlastsItsWaitStillRunsInItsPlace) {
+    std::mutex busy;
+    std::vector<int> ran; // touched only on the queue
+    std::vector<int> seen;
+    EngineQueue queue(QStringLiteral("test queue"));
+    std::unique_lock<std::mutex> hold(busy);
+    queue.async([&] {
+        const std::lock_guard<std::mutex> untilReleased(busy);
+        ran.push_back(0);
+    });
+    EXPECT_FALSE(queue.syncFor([&] { ran.push_back(1); }, shortWait));
+    queue.async([&] { ran.push_back(2); });
+    hold.unlock();
+    queue.sync([&] { seen = ran; });
+    EXPECT_THAT(seen, ElementsAreArray(upTo(3)));
+}
+
 TEST(EngineQueue, EndingFinishesEverythingPostedBefore) {
     // Repeated: the end is queued behind work whose wake-ups are still arriving.
     for (int round = 0; round < 20; ++round) {
@@ -62,6 +95,22 @@
         }
         EXPECT_THAT(ran, ElementsAreArray(upTo(50))) << "round " << round;
     }
+}
+
+TEST(EngineQueue, EndingFinishesWorkThatOutlastedItsWait) {
+    std::mutex busy;
+    std::vector<int> ran;
+    {
+        EngineQueue queue(QStringLiteral("test queue"));
+        // Declared after the queue, so that it lets go before the queue ends.
+        const std::lock_guard<std::mutex> hold(busy);
+        queue.async([&] {
+            const std::lock_guard<std::mutex> untilReleased(busy);
+            ran.push_back(0);
+        });
+        EXPECT_FALSE(queue.syncFor([&] { ran.push_back(1); }, shortWait));
+    }
+    EXPECT_THAT(ran, ElementsAreArray(upTo(2)));
 }
 
 TEST(Mailbox, CallsFromTheQueueRunOnTheMainThreadInOrder) {
@@ -84,6 +133,22 @@
     EXPECT_TRUE(everyCallOnTheMainThread);
 }
 
+TEST(Mailbox, ACallFromWorkThatOutlastedItsWaitStillArrives) {
+    std::mutex busy;
+    Mailbox inbox;
+    int arrived = 0; // touched only on the main thread
+    EngineQueue queue(QStringLiteral("test queue"));
+    std::unique_lock<std::mutex> hold(busy);
+    queue.async([&] { const std::lock_guard<std::mutex> untilReleased(busy); });
+    EXPECT_FALSE(queue.syncFor([&] { inbox.post([&] { ++arrived; }); }, shortWait));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(arrived, 0);
+    hold.unlock();
+    queue.sync([] {});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(arrived, 1);
+}
+
 TEST(Mailbox, ACallStillWaitingWhenTheMailboxGoesIsDropped) {
     int ran = 0;
     {
